A wrong command line for lekta_make_samples gets the usage text and exit status 2, but nothing says which argument was at fault. Some wrong input is not refused at all: a number with leading blanks or a plus sign passes, so " -1" becomes an enormous count, and --seed without --count is silently ignored when another set is requested. Each refused command line should state its reason ahead of the usage text and still exit with 2. Numbers must consist of digits only, and --seed without --count must be refused.

Every refusal in main currently ends in a bare `return usage()`. A missing value after `--count`, a value that does not parse, an unknown option, a second directory and a missing directory all produce the same text and the same status 2. The user has to compare the command line with the help to find the mistake. That is tedious when the command sits in a script with several options, because the arguments are not echoed either.

The second problem is in `parse_count`. Its comment promises to accept only a whole decimal number, but the sign check looks only at `text[0]`, while `strtoull` skips leading whitespace and accepts a sign after it. With `--count " -1"` the first character is a blank, so `text[0] != '-'` holds. `strtoull` then consumes the whole text without setting `errno` and returns 18446744073709551615. The function reports success, and the program would probably go on writing files until the disk is full or somebody stops it. By the same route `" 12"` and `"+12"` both pass as 12, which is harmless but is not what the comment says.

The simplest rule that makes the comment true is to require the first character to be a digit before `strtoull` is called. This covers blanks, both signs and empty text at once, so the separate tests for `end != text` and for the minus sign become redundant. I could instead skip the whitespace myself and then look for a minus sign, but that would keep accepting text that is not purely a number, for no benefit. The `*end` test still refuses `12x`, and `errno` still catches a value that is too large. I compare against `'0'` and `'9'` directly, which avoids the signed `char` trap of `isdigit` and needs no further header.

The third problem is a seed that does nothing. `--demo --seed 5 DIR` is accepted today: the seed is parsed and stored, but `demo_tests` always returns the same bytes and `damaged_files` takes no seed. Someone who passes a seed with only those sets probably expects different files and gets no hint that the option was dropped. By contrast, `--seed 5 DIR` alone is already refused, though only because no set is requested. I want both refused for the real reason, so main has to remember that a seed was given. Comparing `seed` with its default of 1 would not do, because `--seed 1` is a legitimate explicit value.

For the messages I add a small `refuse` function that prints one line with the program's name and the reason, then returns `usage()`. The status therefore remains 2 for every bad command line. `--help` keeps calling `usage()` directly and returning 0, so asking for help prints no complaint. Putting a reason parameter on `usage` itself would force the help branch to pass an empty one, which seems worse than a second function of two statements.

`--count` and `--seed` now share one branch, since they differ only in which variable they fill. At present their conditions include `i + 1 < argc`, so an option in last position falls through to the final branch and looks like any unknown word. I test for the missing value inside the branch instead, so `lekta_make_samples DIR --count` says that `--count needs a value`. As before, the next word is consumed as the value whatever it looks like, so `--count --demo DIR` is still refused, now with a message quoting `"--demo"`. The wording for a bad value is "is not a valid number for" rather than "is not a whole number", because 99999999999999999999 is a whole number and simply does not fit.

The remaining words need separate conditions, because the current test combines three questions: whether the word is empty, whether it starts with a dash, and whether a directory is already set. I ask about emptiness first, which also makes reading `a[0]` meaningful in the next condition. A second directory is reported with both names, since that mistake often comes from an unquoted path containing a blank, and seeing the two halves makes it obvious.

After the loop the order of the checks decides which reason is shown when several apply. A missing directory comes first, then a seed without a count, then the absence of any set. With `--seed 5 DIR` the message is therefore `--seed needs --count`, which points at the actual omission, rather than the general statement that there is nothing to write.

Some behaviour stays deliberately as it is. `--count 0` still parses, because zero is a whole number, and a repeated option still takes its last value. The one combination that worked before and now fails on purpose is a seed together with `--demo` or `--damaged` but no count. Any script that does this has to drop the seed, and its output loses nothing by that.

A test should run the program with `--count " -1"`, `--count +12`, `--count 12x` and an empty value, and expect status 2 with the value quoted on stderr. It should also check that `--demo --seed 5 DIR` exits with 2, that `--seed 5 --count 3 DIR` succeeds in either option order, and that `--help` still returns 0 without a reason line.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every bad command line ends here, and main returns the 2 straight away; --help calls it too but
-// then returns 0, so only asking for help exits successfully.
+// Every bad command line ends here by way of refuse, and main returns the 2 straight away; --help
+// calls it directly and then returns 0, so only asking for help exits successfully.
 int usage()
 {
     std::fprintf(stderr,
@@ -34,52 +34,72 @@
     return 2;
 }
 
-// Accepts only a whole decimal number. strtoull would turn "-1" into the largest unsigned value,
-// so text starting with '-' is refused. Empty text fails because end stays at text, "12x" fails
-// because *end is not '\0', and a value too large sets errno to ERANGE.
+// Says what is wrong with the command line, then shows the usage text. The exit status is usage's
+// 2 whatever the reason.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "lekta_make_samples: %s\n", reason.c_str());
+    return usage();
+}
+
+// Accepts only a whole decimal number, written in digits alone. strtoull would skip leading blanks
+// and take a sign, turning "-1" and " -1" into the largest unsigned value, so the first character
+// must be a digit. That refuses empty text too. "12x" fails because *end is not '\0', and a value
+// too large sets errno to ERANGE.
 bool parse_count(const char* text, unsigned long long& out)
 {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    return errno == 0 && *end == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool demo = false, damaged = false, have_count = false;
+    bool demo = false, damaged = false, have_count = false, have_seed = false;
     unsigned long long count = 0, seed = 1;
     std::string dir;
-    // An option that needs a value matches only when another argument follows; otherwise it falls
-    // through to the last branch and usage. The first word not starting with '-' becomes DIR, and
-    // a second such word is refused.
+    // --count and --seed take the next word as their value, whatever it looks like, and are
+    // refused when none follows. The first other word not starting with '-' becomes DIR, and a
+    // second such word is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--demo") {
             demo = true;
         } else if (a == "--damaged") {
             damaged = true;
-        } else if (a == "--count" && i + 1 < argc) {
-            if (!parse_count(argv[++i], count))
-                return usage();
-            have_count = true;
-        } else if (a == "--seed" && i + 1 < argc) {
-            if (!parse_count(argv[++i], seed))
-                return usage();
+        } else if (a == "--count" || a == "--seed") {
+            if (i + 1 >= argc)
+                return refuse(a + " needs a value");
+            const std::string value = argv[++i];
+            if (!parse_count(value.c_str(), a == "--count" ? count : seed))
+                return refuse("\"" + value + "\" is not a valid number for " + a);
+            (a == "--count" ? have_count : have_seed) = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (!a.empty() && a[0] != '-' && dir.empty()) {
+        } else if (a.empty()) {
+            return refuse("DIR is empty");
+        } else if (a[0] == '-') {
+            return refuse("unknown option " + a);
+        } else if (!dir.empty()) {
+            return refuse("more than one DIR: \"" + dir + "\" and \"" + a + "\"");
+        } else {
             dir = a;
-        } else {
-            return usage();
         }
     }
-    // At least one set must be asked for, so "--seed 5 DIR" alone is refused.
-    if (dir.empty() || !(demo || damaged || have_count))
-        return usage();
+    if (dir.empty())
+        return refuse("no DIR given");
+    // Only the --count files depend on the seed; the other sets are always the same.
+    if (have_seed && !have_count)
+        return refuse("--seed needs --count");
+    // At least one set must be asked for.
+    if (!(demo || damaged || have_count))
+        return refuse("nothing to write: give --demo, --count or --damaged");
 
     namespace fs = std::filesystem;
     std::error_code ec;
